When a fixture animation has a track whose frame list the format stores, the writer trusts the list it is given. If the list is empty, or its length differs from the number of keys, the image comes out malformed, and the mistake shows up later as a confusing load failure.

A track without frame numbers should have its keys spread evenly from frame 0 to the last frame. A non-empty list of the wrong length should be refused with a std::invalid_argument naming the track and both counts. Matching lists, and tracks that store no list, must produce the same bytes as today.

A track goes out as a two-byte key count, then perhaps a frame list, then the keys. Both `rot` and `trans` write `track.keys.size()` as the count and hand the same number to `frames`, together with `track.frames`. That number is the only length in the track, so a reader has to assume that a stored frame list has exactly one entry per key.

The present `frames` does not make sure of that. It uses `count` only to decide whether a list belongs in the track: it returns when `count` is below 2 or has reached `keyLimit_`. After that it loops over whatever the vector holds. If the vector is empty, the loop writes nothing; if it is short or long, the track is short or long by the same number of entries.

Take a key limit of 11 and a bone rotation with three full keys and no frame numbers. Today the track is two bytes of count followed by 18 bytes of key components, 20 bytes in all. A reader that expects three frame bytes takes them from the first key, and everything after that is shifted by three bytes. With the frames filled in, the track has the count, the frame bytes 0, 5 and 10, and then the same 18 bytes of keys, 23 in all.

The empty case deserves a useful result and not just an error. A fixture author who gives three keys and no frames most likely wants them spaced over the whole animation, and working out those numbers by hand is a chore that has to be repeated whenever the frame count changes. The writer already knows `keyLimit_`, so it has everything it needs. The last frame it can address is `keyLimit_ - 1`, and key `i` goes to `i * last / (count - 1)`, which puts the first key on 0 and the last key exactly on the end.

Integer division rounds down, so the spacing is not always perfectly regular. With a limit of 11, four keys land on 0, 3, 6 and 10. What matters is that no two keys share a frame. A stored list always has fewer keys than the limit, so `last` is greater than `count - 1`, each step is more than one frame before rounding, and the results strictly increase. The divisor is safe as well, because a stored list has at least two keys.

A non-empty list of the wrong length is different, because I cannot tell what the author meant. Suppose a bone named tag_ads has a translation with five keys and four frames, again with a limit of 11. Today that writes 2 + 4 + 60 = 66 bytes where 67 are due, and the first byte of the first key is read as the fifth frame. I want this to stop with "bone 'tag_ads' translation has 5 keys but 4 frames". Padding or cutting the list would hide what is probably a typing mistake in the fixture.

I considered treating an empty list as an error too, which would be simpler and stricter. It would still leave authors to compute the even spacing themselves, though, and an empty vector is the default state of `XAnimFileRot::frames` and `XAnimFileTrans::frames`, so it reads naturally as "not specified". The opposite choice, completing a partial list from its last entry, would need rules for lists that leave too little room, and nothing here calls for that.

The length check has to come after the decision about whether a list is stored. A fixture may well give frame numbers for a single key, or for a track with a key on every frame, and the writer ignores them today. Such input is harmless because none of it reaches the image, so it should stay accepted. I therefore move the existing condition into a small predicate, `storesFrames`, with the same bounds, and have `frames` return on it before looking at the list.

For the message to help, `frames` has to know which track it is writing. An animation can have many bones, and each one has two tracks, so a bare pair of counts would not lead anyone to the mistake. `write` passes an owner to `rot` and `trans`: "root motion" for the delta tracks and the quoted bone name for the others. The two functions add "rotation" or "translation". That builds a few short strings per bone, which does not matter in a fixture writer.

The byte width needs no new rule. The spread numbers go through the same loop as given ones, so they take two bytes when `keyLimit_` exceeds 256 and one byte otherwise. At a limit of exactly 256 the last frame is 255, which still fits in one byte. The largest possible limit is one more than a `uint16_t` frame count, so the last frame is at most 65535 and the cast to `uint16_t` loses nothing.

Callers keep the same interface, since `writeXAnim` still takes an `XAnimFile` and returns a string. animblend_test.cpp feeds that string straight into `parseXAnim`, so a fixture there with a mismatched stored list would already be reading shifted data. I expect the existing fixtures to have matching lists, but a full run of tests and benches should confirm it, because a mismatch that went unnoticed would now throw.

Tests should pin the bytes for three keys without frames at a limit of 11, expecting 0, 5 and 10 after the count, and compare them with the same track given those frames explicitly. A case at a limit above 256 should check the two-byte form. The exception needs one case with too few frames and one with too many, including the bone name in the text. Finally, a single key with several frame numbers should still be written without a list and without an error.

@@ -2,10 +2,14 @@
  * Serializes an XAnimFile field by field into an animation file image. The order is a header, the
  * optional root-motion tracks, per-bone flag bitmasks, bone names, each bone's rotation and
  * translation tracks, then notes and the raw tail. AnimWriter holds the output buffer and a key
- * limit that decides whether and how frame lists are written. rootMotionXAnim builds a file with
- * only root tracks and passes it through the same writer.
+ * limit that decides whether and how frame lists are written. A track that needs a frame list but
+ * has none gets its keys spread evenly over the animation; a list of the wrong length throws
+ * std::invalid_argument. rootMotionXAnim builds a file with only root tracks and passes it through
+ * the same writer.
  */
 #include "support/xanim_writer.hpp"
+
+#include <stdexcept>
 
 #include "support/bytes.hpp"
 
@@ -25,8 +29,8 @@
         // Root-motion tracks come right after the header; their rotation is always written
         // yaw-only.
         if (file_.flags & 2) {
-            rot(file_.deltaRot, true);
-            trans(file_.deltaTrans);
+            rot(file_.deltaRot, true, "root motion");
+            trans(file_.deltaTrans, "root motion");
         }
         // With no bones, both bitmasks are omitted entirely.
         if (n > 0) {
@@ -35,8 +39,9 @@
         }
         for (const XAnimFileBone& bone : file_.bones) b_.cstr(bone.name);
         for (const XAnimFileBone& bone : file_.bones) {
-            rot(bone.rot, bone.yawOnly);
-            trans(bone.trans);
+            const std::string owner = "bone '" + bone.name + "'";
+            rot(bone.rot, bone.yawOnly, owner);
+            trans(bone.trans, owner);
         }
         b_.u8(static_cast<uint8_t>(file_.notes.size()));
         for (const auto& [name, frame] : file_.notes) b_.cstr(name).u16(frame);
@@ -59,11 +64,33 @@
         }
     }
 
-    void frames(const std::vector<uint16_t>& frames, size_t count) {
-        // No frame list is written for 0 or 1 key, or when the keys reach the limit. With a limit
-        // of 11, 5 keys write 5 frames and 11 keys write none.
-        if (count < 2 || static_cast<int>(count) >= keyLimit_) return;
-        for (uint16_t frame : frames) {
+    // No frame list is written for 0 or 1 key, or when the keys reach the limit. With a limit of
+    // 11, 5 keys write 5 frames and 11 keys write none.
+    bool storesFrames(size_t count) const { return count >= 2 && static_cast<int>(count) < keyLimit_; }
+
+    // Spreads the keys from frame 0 to the last frame, rounding down: with a limit of 11, 3 keys
+    // sit at 0, 5, 10 and 4 keys at 0, 3, 6, 10. Only for counts that store a frame list; those
+    // are below the limit, so no two keys share a frame.
+    std::vector<uint16_t> evenFrames(size_t count) const {
+        const size_t last = static_cast<size_t>(keyLimit_) - 1;
+        std::vector<uint16_t> spread;
+        spread.reserve(count);
+        for (size_t i = 0; i < count; ++i) spread.push_back(static_cast<uint16_t>(i * last / (count - 1)));
+        return spread;
+    }
+
+    // `track` names the track in the error for a list that does not match the keys.
+    void frames(const std::vector<uint16_t>& given, size_t count, const std::string& track) {
+        // A list that is not stored is ignored, whatever its length.
+        if (!storesFrames(count)) return;
+        // The file holds only the key count, so a list of another length would shift every byte
+        // after it.
+        if (!given.empty() && given.size() != count) {
+            throw std::invalid_argument(track + " has " + std::to_string(count) + " keys but " +
+                                        std::to_string(given.size()) + " frames");
+        }
+        const std::vector<uint16_t> list = given.empty() ? evenFrames(count) : given;
+        for (uint16_t frame : list) {
             // Frame numbers take two bytes only when the limit exceeds 256; otherwise each is
             // truncated to one byte.
             if (keyLimit_ > 256) {
@@ -74,9 +101,9 @@
         }
     }
 
-    void rot(const XAnimFileRot& track, bool yawOnly) {
+    void rot(const XAnimFileRot& track, bool yawOnly, const std::string& owner) {
         b_.u16(static_cast<uint16_t>(track.keys.size()));
-        frames(track.frames, track.keys.size());
+        frames(track.frames, track.keys.size(), owner + " rotation");
         for (const auto& key : track.keys) {
             // The yaw-only form stores just the z component of each key.
             if (yawOnly) {
@@ -87,9 +114,9 @@
         }
     }
 
-    void trans(const XAnimFileTrans& track) {
+    void trans(const XAnimFileTrans& track, const std::string& owner) {
         b_.u16(static_cast<uint16_t>(track.keys.size()));
-        frames(track.frames, track.keys.size());
+        frames(track.frames, track.keys.size(), owner + " translation");
         for (const auto& key : track.keys) b_.f32(key[0]).f32(key[1]).f32(key[2]);
     }
 
